In the repeat dialog, series that have the same subject appear as identical items in the series list, so the user cannot tell which one Change or Delete will act on. Where subjects coincide, the items should also show the series' first and last dates and, for schedule series with times set, the start and end times. This must stay right after adding, changing or deleting. A subject that occurs once is listed as today. When the dialog opens from a schedule entry, it should select the series with that entry's subject and times if there is one, otherwise as now.

FillSeriesList gives each item the result of ShownSubject and nothing else. Two stored patterns of the same kind with the same subject therefore become two identical lines. The only thing that separates them is the pattern index in the item data, which the user never sees. Since ChangeSeries and DeleteSeries act on the pattern behind the selected item, picking the wrong twin changes or deletes the wrong series.

The same ambiguity exists when the dialog preselects a series. PrefillFromCurrentEntry sends CB_FINDSTRING with the entry's text and takes the first item that begins with it. With two series called "Team meeting", this is always the first one, whichever occurrence the user started from. OpenRepeatDialog is called from the entry dialogs of the schedule, the calls and the day list as well as from the panes, so starting from an existing entry is probably common.

Take two schedule series called "Team meeting", both running from 2024-03-04 to 2024-06-24, one from 9:00 to 10:00 and the other from 14:00 to 15:00. Today the list shows "Team meeting" twice. With the new labels it shows "Team meeting (2024-03-04 - 2024-06-24, 09:00-10:00)" and "Team meeting (2024-03-04 - 2024-06-24, 14:00-15:00)". If a third series called "Lunch" is in the store, its line stays "Lunch", because its subject occurs once.

I add the details only where subjects coincide. Putting them on every item would make a list of distinct subjects harder to read and would change what every user sees for no gain. The subject also stays at the front of the label, because the CB_FINDSTRING fallback matches from the beginning of the item text. An entry called "Team meeting" still finds an item whose label continues with a bracket.

For the details I use the rule's firstDate and lastDate, converted with Local, plus the range word of a schedule text. A word such as "weekly" would need a translated resource string, and this change cannot add one. Digits in year-month-day order need no translation and read the same in every language. Two series that match in subject, dates and times but differ in their weekdays still look alike; I accept that, since the dates and times separate the likelier cases.

The range word needs some care. Only schedule texts start with one, so SeriesRange returns 0 for the other kinds and for a text shorter than 8 bytes. RangeIsUnset treats both 0 and 0x80808080 as unset, and then the label holds only the dates. Calls and day-list items therefore get dates alone. A series from 0:00 to 0:00 packs to 0x80808080 as well, so it also shows only its dates, which is harmless.

A label now depends on the other items, and that affects the operations. Adding a second "Team meeting" must also give the first one its details, and deleting or renaming one of the two must take them away again. The current code in AddSeries and ChangeSeries handles just the one item concerned, which is no longer enough. I therefore write the whole list again after each successful operation.

ListSeries does that for a given sequence of pattern indexes. It reads the subjects, counts how often each occurs, adds the items and then selects the wanted pattern. ListedPatterns supplies the current sequence from the item data. I prefer this to calling FillSeriesList again, because a refill from the store would put a changed series back in store order, while today its item is removed and added again after the others. Working from the listed indexes keeps that order, and it does not depend on how a deletion marks a pattern in the store.

Selection by position is not safe while items are still being added, because a sorted combo box could move earlier items. ListSeries therefore looks for the selected pattern in the item data once all items are in place. When it is given -1 it finds no such pattern, and because CB_RESETCONTENT has cleared the selection, nothing is selected. That is the state DeleteSeries needs after a whole series has gone.

A partial deletion needs attention too. When only the occurrences from today on or before today are removed, the series lives on with what remains, and its dates have probably changed. Today that branch only reloads the fields through ShowSeries. I also write the list again there, with the same pattern selected, so that the dates in a label do not go stale.

For the preselection, FindSeriesItem looks for an item whose subject equals the entry's text and whose start and end agree with the entry's time word. SameTimes compares the four decoded parts instead of the raw words, so the filler bits that PackRange sets cannot spoil a match. In the example, an entry from 14:00 to 15:00 carries 0x8E808F80 and the first series has 0x89808A80. The present lookup selects the first series, while the new one selects the second.

If no series agrees in both subject and times, the old prefix search runs unchanged. That covers an occurrence moved to another time, an entry whose text is only the beginning of a subject, and the calls and day list, whose series have no range. An exact match also wins over an earlier item that merely begins with the entry's text, which is what the user would expect.

The cost is small. Counting subjects compares each one with all the others, but kMaxRepeatPatterns limits the store to 480 patterns, so this is at most about 230,000 string comparisons, and most of them end at the first differing character or length. AddListItem no longer needs to return a position, since its only remaining caller selects by pattern index.

A test should load two schedule series with the same subject and a third with another, then check that the first two labels contain their dates and times and the third is the bare subject. It should delete one twin and expect the other to return to its bare subject with nothing selected, then add a twin and expect both labels to gain details with the new series selected. Another case should open the dialog with a current entry at the second twin's times and expect that pattern index in the selected item's data. A last case should use times that match neither twin and expect the first one, as today.

@@ -10,6 +10,7 @@
 #include "engine/ui/RepeatDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -170,10 +171,9 @@
 
 // The list leaves out patterns of other kinds or states, so an item's position is not the
 // pattern's index; the index travels as item data.
-int AddListItem(HWND dialog, const std::string& subject, int index) {
-  const int at = static_cast<int>(SendDlgItemMessageA(dialog, kSeriesList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(subject.c_str())));
+void AddListItem(HWND dialog, const std::string& label, int index) {
+  const int at = static_cast<int>(SendDlgItemMessageA(dialog, kSeriesList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str())));
   SendDlgItemMessageA(dialog, kSeriesList, CB_SETITEMDATA, at, index);
-  return at;
 }
 
 // Gives an index into the store's patterns, or -1 when nothing is selected.
@@ -269,13 +269,85 @@
   }
 }
 
+// The range word a schedule text starts with; 0, which counts as unset, for the other kinds and
+// for a text too short to hold its two words.
+std::uint32_t SeriesRange(const RepeatSeriesEntry& entry) {
+  if (entry.entryKind != store::kScheduleKind || entry.text.size() < 8) return 0;
+  return sys::LoadU32(entry.text.data());
+}
+
+// Compares the times alone, whatever the words hold in their other bits.
+bool SameTimes(std::uint32_t a, std::uint32_t b) {
+  return engine::RangeStartHour(a) == engine::RangeStartHour(b) &&
+         engine::RangeStartMinute(a) == engine::RangeStartMinute(b) &&
+         engine::RangeEndHour(a) == engine::RangeEndHour(b) && engine::RangeEndMinute(a) == engine::RangeEndMinute(b);
+}
+
+// What tells series of one subject apart: "2024-03-04 - 2024-06-24", and for a schedule series
+// with times also ", 09:00-10:00". Digits only, so that nothing here needs translating.
+std::string SeriesDetails(const RepeatStore& s, int index) {
+  const TimeFields first = Local(s.rules[index].firstDate);
+  const TimeFields last = Local(s.rules[index].lastDate);
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d - %04d-%02d-%02d", first.tm_year + 1900, first.tm_mon + 1,
+                first.tm_mday, last.tm_year + 1900, last.tm_mon + 1, last.tm_mday);
+  std::string details = text;
+  const std::uint32_t range = SeriesRange(s.entries[index]);
+  if (!engine::RangeIsUnset(range)) {
+    std::snprintf(text, sizeof text, ", %02d:%02d-%02d:%02d", engine::RangeStartHour(range),
+                  engine::RangeStartMinute(range), engine::RangeEndHour(range), engine::RangeEndMinute(range));
+    details += text;
+  }
+  return details;
+}
+
+// The pattern indexes of the list's items, in the order of the items.
+std::vector<int> ListedPatterns(HWND dialog) {
+  std::vector<int> patterns;
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, kSeriesList, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    patterns.push_back(static_cast<int>(SendDlgItemMessageA(dialog, kSeriesList, CB_GETITEMDATA, i, 0)));
+  return patterns;
+}
+
+// Writes the list anew with these patterns and selects one of them (-1: none). A label depends on
+// the other subjects in the list, so every operation that changes a series comes through here.
+void ListSeries(HWND dialog, const RepeatStore& s, const std::vector<int>& patterns, int selected) {
+  std::vector<std::string> subjects;
+  for (int index : patterns) subjects.push_back(ShownSubject(s.entries[index].text, s.entryKind));
+  SendDlgItemMessageA(dialog, kSeriesList, CB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // The subject stays in front, where PrefillFromCurrentEntry's search by text expects it.
+    std::string label = subjects[i];
+    if (std::count(subjects.begin(), subjects.end(), subjects[i]) > 1)
+      label += " (" + SeriesDetails(s, patterns[i]) + ")";
+    AddListItem(dialog, label, patterns[i]);
+  }
+  // Looked up after the last item is in, since a sorted list moves items while it is filled.
+  const std::vector<int> items = ListedPatterns(dialog);
+  const auto at = std::find(items.begin(), items.end(), selected);
+  if (at != items.end()) SendDlgItemMessageA(dialog, kSeriesList, CB_SETCURSEL, at - items.begin(), 0);
+}
+
+// The position of the first item whose series has exactly this subject and these times, or -1.
+int FindSeriesItem(HWND dialog, const RepeatStore& s, const std::string& subject, std::uint32_t time) {
+  const std::vector<int> items = ListedPatterns(dialog);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RepeatSeriesEntry& entry = s.entries[items[i]];
+    const std::uint32_t range = SeriesRange(entry);
+    if (!engine::RangeIsUnset(range) && SameTimes(range, time) && ShownSubject(entry.text, s.entryKind) == subject)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void FillSeriesList(HWND dialog, const RepeatStore& s) {
-  SendDlgItemMessageA(dialog, kSeriesList, CB_RESETCONTENT, 0, 0);
   // The item data stays right only while patterns keep their places in the store: DeleteSeries
   // takes out one item and renumbers none of the others.
+  std::vector<int> patterns;
   for (int i = 0; i < s.Count(); ++i)
-    if (s.entries[i].entryKind == s.entryKind && s.entries[i].state == kPatternStored)
-      AddListItem(dialog, ShownSubject(s.entries[i].text, s.entryKind), i);
+    if (s.entries[i].entryKind == s.entryKind && s.entries[i].state == kPatternStored) patterns.push_back(i);
+  ListSeries(dialog, s, patterns, -1);
 }
 
 void CreateMonthControl(HWND dialog) {
@@ -347,9 +419,12 @@
     ShowItemFlags(dialog, flags);
   }
   if (has && !text.empty()) {
-    // The first series whose subject begins with the entry's text, ignoring case.
-    const LRESULT at = SendDlgItemMessageA(dialog, kSeriesList, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text.c_str()));
+    // The series with the entry's subject and times; without one, the first series whose subject
+    // begins with the entry's text, ignoring case.
+    LRESULT at = FindSeriesItem(dialog, s, text, time);
+    if (at < 0)
+      at = SendDlgItemMessageA(dialog, kSeriesList, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
     if (at >= 0) {
       SendDlgItemMessageA(dialog, kSeriesList, CB_SETCURSEL, at, 0);
       // CB_SETCURSEL sends no notification, so the selection change is sent by hand. It runs
@@ -638,8 +713,10 @@
   // reported as having no occurrence.
   if (r != 1) return r < 1 && r != 0 ? r : kRepeatNoOccurrence;
   // Counts on AddSeriesToStore having put the new pattern last.
-  const int at = AddListItem(dialog, ItemText(dialog, kSubjectEdit), s.Count() - 1);
-  SendDlgItemMessageA(dialog, kSeriesList, CB_SETCURSEL, at, 0);
+  const int index = s.Count() - 1;
+  std::vector<int> listed = ListedPatterns(dialog);
+  listed.push_back(index);
+  ListSeries(dialog, s, listed, index);
   EnableSeriesButtons(dialog);
   return 1;
 }
@@ -664,12 +741,12 @@
   if ((r = BuildSeriesEntry(dialog, s.entryKind, &entry)) != 1) return r;
   r = ChangeSeriesInStore(dialog, s, index, rule, std::move(entry), false);
   if (r != 1) return r;
-  // A list item's text cannot be changed in place, so the item is removed and added again under
-  // the new subject. The pattern keeps its index, which the new item carries.
-  const LRESULT at = SendDlgItemMessageA(dialog, kSeriesList, CB_GETCURSEL, 0, 0);
-  SendDlgItemMessageA(dialog, kSeriesList, CB_DELETESTRING, at, 0);
-  const int added = AddListItem(dialog, ItemText(dialog, kSubjectEdit), index);
-  SendDlgItemMessageA(dialog, kSeriesList, CB_SETCURSEL, added, 0);
+  // The changed series is added after the others under its new subject. The pattern keeps its
+  // index, which the new item carries.
+  std::vector<int> listed = ListedPatterns(dialog);
+  listed.erase(std::remove(listed.begin(), listed.end(), index), listed.end());
+  listed.push_back(index);
+  ListSeries(dialog, s, listed, index);
   return 1;
 }
 
@@ -688,13 +765,16 @@
   if (r < 0) return r;
   // When the series is gone, its item and texts go too. Otherwise it lives on with what remains,
   // and the fields are loaded again to show that.
+  std::vector<int> listed = ListedPatterns(dialog);
   if (whole) {
-    SendDlgItemMessageA(dialog, kSeriesList, CB_DELETESTRING, SendDlgItemMessageA(dialog, kSeriesList, CB_GETCURSEL, 0, 0), 0);
+    listed.erase(std::remove(listed.begin(), listed.end(), index), listed.end());
+    ListSeries(dialog, s, listed, -1);
     SetDlgItemTextA(dialog, kSubjectEdit, "");
     SetDlgItemTextA(dialog, kNoteEdit, "");
-    SendDlgItemMessageA(dialog, kSeriesList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EnableSeriesButtons(dialog);
   } else {
+    // The dates left to the series may be part of its label.
+    ListSeries(dialog, s, listed, index);
     ShowSeries(dialog, s, index);
   }
   return 1 + choice;
